BootedProgram deletes its temporary user folder when it is destroyed, so after a failed test or an odd benchmark run nobody can look at the preferences and saves the game left behind. Let people set the environment variable HOPLARK_KEEP_USER_FOLDERS to a folder that receives a copy of the user folder at the end of a run. Repeated runs under one name must not overwrite each other's copies. A folder that cannot be created should stop the boot, and stderr should say where a copy went or why copying failed. With the variable unset or empty, nothing changes.

The destructor of BootedProgram releases the engine, resets the process state and then calls fs::remove_all on user. The constructor clears the same path before it creates it. Between them, the files a run wrote exist only while the object is alive. By the time somebody reads a failure message, the preferences and saves that could explain it are gone, and the only ways to see them are a debugger stop before the destructor or a temporary change to the source.

An option has to reach the class without changing its interface. A constructor parameter would have to be declared in the header and passed by every test and benchmark that wants it, and the need usually arises after a run has gone wrong, when nobody wants to rebuild. An environment variable suits that moment, and the program already uses one for its data folder, HOPLARK_DATA. I call the new one HOPLARK_KEEP_USER_FOLDERS and read it through a small helper, KeepFolder, which gives an empty path when the variable is unset or empty.

The simplest meaning would be an on/off switch that skips fs::remove_all in the destructor. That is weak here, because the constructor deletes the folder again on the next boot under the same name. A test that boots twice would keep only its last run, and the temporary directory would fill with leftovers. Making the variable name a destination and copying the folder there avoids both problems. The original is still deleted at the end, so the class keeps its promise to clean up after itself.

Moving the folder with a rename would be cheaper than copying it, but a rename fails when the destination is on another file system. That is likely when the temporary directory is a memory disk and the destination is a workspace. A recursive fs::copy works in both cases, and its cost is paid only by someone who asked for the copy.

The moment of the copy matters. It has to come after engine.reset() and after ProcessState::ResetForTests(), because the preference store is an SQLite database that saves what is pending when it is closed, and the state reset is probably what closes it. A copy taken earlier could miss the last values or catch the database half written. It also has to come before fs::remove_all, so the only right place is between those two calls.

Names need care, since several runs may share one userFolderName. ClaimFolder tries the plain name first and then the name with -2, -3 and so on. It relies on fs::create_directory returning true only when the call really made the directory, so two test programs running at once cannot claim the same folder. Checking fs::exists first would leave a gap between the check and the creation. When create_directory returns false without an error, the directory was already there and the loop goes on. When it reports an error, the loop ends and the error goes back to the caller.

Take a boot with userFolderName "boot-check" and the variable set to /tmp/kept. Under the present lines, /tmp/boot-check is deleted in the destructor and nothing remains, whatever the variable says. Under the new lines, the first run leaves /tmp/kept/boot-check, a second run leaves /tmp/kept/boot-check-2, and /tmp/boot-check is gone after each of them. If the variable is set to /tmp itself, /tmp/boot-check is the live user folder and therefore already taken, so the copy goes to /tmp/boot-check-2, provided that name is free.

Errors are handled differently at the two ends of a run. In the constructor I create the destination with the throwing form of fs::create_directories, just as the user folder is created. A mistyped path that cannot be made then fails at once, instead of after hundreds of played frames. I do this before the user folder is touched. The destructor must not throw, because an exception there would end the whole test program, so the copy uses the std::error_code forms. A failure there, such as a full disk or a destination without write permission, becomes one line on stderr, and the deletion still goes ahead.

Success also prints one line with the path of the copy, because a numbered name is hard to guess when a test boots several times. Both messages go to stderr so that they stay out of whatever a benchmark writes to stdout. Without the variable, KeepCopy returns before it touches the disk or prints anything, so ordinary runs behave as they do today.

A test should set the variable to a fresh folder, boot and destroy two programs with the same name, and check that both the plain and the -2 copies exist and contain files while the temporary folder is gone. A second case should point the variable at a path below a regular file and expect the constructor to throw std::filesystem::filesystem_error. A third should leave the variable unset and check that only the deletion happens. Each case has to restore the variable afterwards, since it applies to the whole process. The comment at the top describes the destructor's work, so it has to explain the variable too.

@@ -4,10 +4,17 @@
  * services at that folder, then loads the first scene and steps until the loader has finished.
  * Step, PlayFrame and Call act on the running program afterwards. The destructor releases the
  * engine before it resets the state and deletes the folder.
+ *
+ * The environment variable HOPLARK_KEEP_USER_FOLDERS names a folder that receives a copy of the
+ * user folder before it is deleted, to look at the preferences and saves a run left behind. Unset
+ * or empty, nothing is kept.
  */
 #include "tests/support/BootedProgram.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "app/GameScenes.h"
 #include "app/ProcessState.h"
@@ -28,10 +35,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that receives the copies; empty when none are asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("HOPLARK_KEEP_USER_FOLDERS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes the folder for one run's copy: NAME, or NAME-2, NAME-3 and so on when earlier runs hold the
+// name. create_directory is true only for the call that made the folder, so two programs running at
+// the same time never share one. Empty, with the reason in `error`, when it cannot be made.
+fs::path ClaimFolder(const fs::path& parent, const fs::path& name, std::error_code& error) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = parent / name;
+        if (n > 1) candidate += "-" + std::to_string(n);
+        if (fs::create_directory(candidate, error)) return candidate;
+        if (error) return {};
+    }
+}
+
+// Copies the user folder if asked to. Runs in the destructor, so a failure is a line on stderr and
+// not an exception.
+void KeepCopy(const fs::path& user) {
+    const fs::path parent = KeepFolder();
+    if (parent.empty()) return;
+    std::error_code error;
+    const fs::path copy = ClaimFolder(parent, user.filename(), error);
+    if (!error) fs::copy(user, copy, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "BootedProgram: cannot keep " << user.string() << " in " << parent.string() << ": "
+                  << error.message() << '\n';
+        return;
+    }
+    std::cerr << "BootedProgram: user folder kept as " << copy.string() << '\n';
+}
+
+}  // namespace
+
 BootedProgram::BootedProgram(const char* userFolderName) : BootedProgram(userFolderName, nullptr) {}
 
 BootedProgram::BootedProgram(const char* userFolderName, const std::function<void(BootedProgram&)>& firstFrame)
     : user(fs::temp_directory_path() / userFolderName) {
+    // A folder for copies that cannot be made throws here, before the run and not after it.
+    if (const fs::path keep = KeepFolder(); !keep.empty()) fs::create_directories(keep);
     fs::remove_all(user);
     fs::create_directories(user);
     ProcessState::ResetForTests();  // each run boots as a fresh program does
@@ -59,6 +106,8 @@
 BootedProgram::~BootedProgram() {
     engine.reset();
     ProcessState::ResetForTests();
+    // Only now: the reset closes the stores, which may still write to the folder.
+    KeepCopy(user);
     fs::remove_all(user);
 }
 
